Each call to an external function works out its signature again, although the argument kinds, the argument count and the result kind are all fixed when the function is defined. Unless a call takes only numbers and returns a number, it also fills sixteen-slot argument buffers and sets up four strings, even for a function with no arguments. Argument conversion is written out twice, and the count dispatch is a hand-kept list that must agree with the argument limit. Settle the signature once, at definition, so that a call does only the work its own arguments need. Results and refused definitions stay as they are.

The signature of an external function is complete once External_Define has accepted it: argc, the kinds in types and resultIsString never change afterwards. The present code nevertheless stores them as raw data in ExternalFunction and derives the C function type from them on every External_Call. That derivation is spread over CallMixed, CallRealsOf, CallReals and Invoke, with realsOnly deciding which way a call goes.

Take a function defined with a string and a real that returns a number, called with "ab" and 2.5. Today realsOnly is false, so External_Call zeroes sixteen doubles and sixteen text pointers and constructs four std::string objects. The loop then copies "ab" into copies[0] and puts 2.5 into reals[1]. Invoke sees that argc is 2, and CallMixed tests types[0], then types[1], then finds that index 2 is past the end. Only there does it cast the entry to a function taking a const char* and a double and returning a double.

The waste is clearest for a function with no arguments that returns a string. Its result kind keeps it off the realsOnly path, so it gets all the buffers and all four strings although there is nothing to put in them. None of that affects the result; it is simply work that does not depend on the call.

The structure has a cost beyond speed. The conversion of a real argument appears once in the realsOnly branch and once in the general loop, so a change to one could miss the other. The number four, as the limit for string arguments, appears separately in External_Define, in the size of copies, in the i >= 4 test, in CallMixed and in Invoke. CallReals is a switch with one case for each count from 0 to 15, and its default always makes a call with 16 arguments. If kExternalMaxArguments were raised to 17, the definition check would let seventeen reals through and that default would quietly drop the last one.

The remedy I choose is to have the definition store a function pointer that already knows the signature. I call its type CallerFn; it receives the entry address, the script values and the result slot. Signature<R, A...>::Call is the family of functions it points to, one instance for each result type and argument list. External_Define picks the instance, and after its checks External_Call makes a single indirect call through f.caller. The types, resultIsString and realsOnly fields then have no purpose, because the pointer carries everything they said.

I could keep the present layout and only tune it, for example by constructing strings lazily or by widening the realsOnly shortcut to string results. That would leave two conversion paths and still walk types on each call. A general foreign-function library would also remove the templates, but it would bring in a dependency for a set of signatures that is small and already enumerable. Choosing among compiled signatures at definition time keeps the existing technique and changes only when the choice is made.

The choice itself reuses the recursion of CallMixed in a different role. ChooseMixed extends its pack by const char* or double for each kind and returns the address of the matching Signature instead of making the call. Up to four arguments that gives 31 signatures per result type, as before. For longer lists, which can hold only reals, ChooseCaller indexes an array generated from kExternalMaxArguments. With the limit at sixteen the array has seventeen elements, for counts 0 to 16, and its length follows the constant, so no hand-written default remains to disagree with it. Its elements for small counts name the same Signature instances that ChooseMixed reaches, so they add no further functions.

Argument conversion becomes a small holder type, Argument<A>. The double version stores what RealOf returns, so a real slot that is handed a string still passes 0. The const char* version keeps a private std::string copy of a string value, hands a VALUE_PTR through without a copy, and stays null for other kinds and for a string without text. These are the present rules, now stated once. For "ab" and 2.5 the call creates exactly one text holder and one double holder, and the entry receives the same two values as today.

Lifetime is the part that needs care. A library may return the pointer it was given as an argument, and RValue_SetString must then read the text before the private copy is destroyed. Today copies lives until External_Call returns, so this works. In the new form the holders are temporaries inside the full expression that also calls StoreResult, and C++ keeps such temporaries alive until the end of that expression. I therefore make the store part of the same expression rather than first saving the pointer in a local, which would leave it dangling, and I put a comment there so that nobody splits it later. The text holder is also not copyable, because a copy would carry a pointer into the first holder's string.

The order in which arguments of a function call are evaluated is not specified in C++, whereas the present loop goes from left to right. This does no harm, because each holder only reads its own RValue and copies from it; no conversion has an effect that another could observe. The library is entered only after all of them are finished.

StoreResult is two overloads, one for double and one for const char*. The double overload writes result.val and the other calls RValue_SetString, as the two branches do now. External_Call has made result a real 0 before its checks, so writing val is enough for a number.

In External_Define the definition made while external calls are off gets no caller, because it has no module either. The test on f.module in External_Call returns before f.caller is used, so the call keeps answering 0. A bound definition receives its module, entry and caller together, so the pointer is set whenever that test passes. I can hand the types array straight to ChooseCaller: with up to four arguments any kind other than kExternalString counts as a real, as the present mapping has it, and longer lists with anything but kExternalReal have already been refused. For argc 0 the array is never read.

The extension loader and the script functions reach this code through External_Define and External_Call, whose signatures stay the same, so neither needs attention. The all_of test goes away with realsOnly, and I take it to be the only reason for including algorithm, so array takes its place. A named constant, kMaxMixedArguments, replaces the scattered fours.

Tests should fix the behaviour across the signature space rather than the mechanism. Useful cases are a function with no arguments returning a string, each position of a string among four arguments, and functions of five and sixteen reals that combine their inputs so that a swapped or dropped argument shows. A function that returns its own string argument would guard the lifetime rule. A string passed to a real slot should arrive as 0, a number passed to a text slot as a null pointer, and a call with the wrong argument count should still give 0.

@@ -4,6 +4,8 @@
  * returns the index, which is the id External_Call takes. External_Free closes a library but keeps
  * its entries, so ids do not shift and calls to them give 0; External_FreeAll empties the list.
  * Entries may share a module, so it is cleared from each of them before it is closed.
+ * The C signature of a function is settled once, by External_Define, which stores a caller
+ * compiled for it; External_Call only checks the call and goes through that caller.
  */
 #include "net/External.h"
 
@@ -12,7 +14,7 @@
 #include "files/LoadSave.h"
 #include "platform/SharedLibrary.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 }
 
 namespace {
+
+// Makes one call of a fixed signature: converts the values in args, calls entry with them and
+// stores what it returns in result, which must already be a real.
+using CallerFn = void (*)(void* entry, const RValue* args, RValue& result);
 
 struct ExternalFunction {
     std::string given;          // the library name as the game wrote it
@@ -35,9 +41,7 @@
     SharedLibrary* module = nullptr;  // null once freed
     void* entry = nullptr;
     int argc = 0;
-    int types[kExternalMaxArguments] = {};
-    bool resultIsString = false;
-    bool realsOnly = false;     // numbers in and a number out: the call's short path
+    CallerFn caller = nullptr;  // for the argument and result kinds; null when never bound
 };
 
 std::vector<ExternalFunction> s_Functions;
@@ -46,6 +50,10 @@
 // failed-load line has always carried.
 constexpr int kNotFound = 126;
 constexpr int kBadFormat = 193;
+
+// Up to this many arguments may each be a string or a real; longer lists hold
+// reals only.
+constexpr int kMaxMixedArguments = 4;
 
 bool EndsWithDll(const std::string& s)
 {
@@ -149,25 +157,93 @@
     }
 }
 
-// Calls entry with the first n arguments (at most 4), each a double or a text
-// pointer by its kind: one function type per signature.
+// One argument of a call, converted from a script value to the type A that the
+// function takes: a double or a text pointer.
+template <class A>
+class Argument;
+
+template <>
+class Argument<double> {
+public:
+    explicit Argument(const RValue& v) : m_value(RealOf(v)) {}
+    double Pass() const { return m_value; }
+
+private:
+    double m_value;
+};
+
+template <>
+class Argument<const char*> {
+public:
+    // A value that is neither a string nor a pointer, or a string without text, passes null.
+    explicit Argument(const RValue& v)
+    {
+        if (const char* text = RValue_GetString(v)) {
+            // Strings go as private copies: a library that writes into its argument cannot change
+            // the game's text.
+            m_copy.assign(text, RValue_GetStringLength(v));
+            m_text = m_copy.data();
+        } else if (v.Kind() == VALUE_PTR) {
+            // A pointer value is handed over without a copy, so the library works on the memory
+            // itself.
+            m_text = static_cast<const char*>(v.ptr);
+        }
+    }
+    // m_text may point into m_copy, so a copied holder would point into the other one.
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+    const char* Pass() const { return m_text; }
+
+private:
+    std::string m_copy;
+    const char* m_text = nullptr;
+};
+
+// Stores what a function returned in a result that is already a real.
+void StoreResult(RValue& result, double number)
+{
+    result.val = number;
+}
+
+void StoreResult(RValue& result, const char* text)
+{
+    RValue_SetString(result, text);
+}
+
+// The caller for functions of type R (*)(A...). The exact type matters because
+// common calling conventions pass pointers and doubles in different registers.
+template <class R, class... A>
+struct Signature {
+    static void Call(void* entry, const RValue* args, RValue& result)
+    {
+        CallAt(entry, args, result, std::index_sequence_for<A...>());
+    }
+
+private:
+    template <size_t... I>
+    static void CallAt(void* entry, [[maybe_unused]] const RValue* args, RValue& result, std::index_sequence<I...>)
+    {
+        // One expression on purpose: the argument holders live until its end, so a function may
+        // return the text it was given and StoreResult still reads it from the live copy.
+        StoreResult(result, reinterpret_cast<R (*)(A...)>(entry)(Argument<A>(args[I]).Pass()...));
+    }
+};
+
+// The caller for at most kMaxMixedArguments arguments of either kind.
 template <class R, class... Done>
-R CallMixed(void* entry, int n, const int* types, const double* reals, char* const* texts, Done... done)
-{
-    // Done holds the arguments settled so far and i is the next one. Each step adds a text pointer
-    // or a double, until the cast at the end names the exact signature: kinds string, real give R
-    // (*)(const char*, double). The exact type matters because common calling conventions pass
-    // pointers and doubles in different registers. The limit of 4 ends the recursion for the
-    // compiler, at 31 signatures per result type.
+CallerFn ChooseMixed(int argc, const int* types)
+{
+    // Done holds the argument types settled so far and i is the next one: kinds string, real end
+    // at Signature<R, const char*, double>. The limit ends the recursion for the compiler, at 31
+    // signatures per result type.
     constexpr int i = int(sizeof...(Done));
-    if constexpr (i < 4) {
-        if (i < n) {
-            if (types[i] == kExternalString)
-                return CallMixed<R>(entry, n, types, reals, texts, done..., static_cast<const char*>(texts[i]));
-            return CallMixed<R>(entry, n, types, reals, texts, done..., reals[i]);
-        }
-    }
-    return reinterpret_cast<R (*)(Done...)>(entry)(done...);
+    if constexpr (i < kMaxMixedArguments) {
+        if (i < argc) {
+            if (types[i] == kExternalString) return ChooseMixed<R, Done..., const char*>(argc, types);
+            return ChooseMixed<R, Done..., double>(argc, types);
+        }
+    }
+    return &Signature<R, Done...>::Call;
 }
 
 // Ignores its index, so that expanding a pack of N indexes writes double N times.
@@ -175,44 +251,26 @@
 using RealArg = double;
 
 template <class R, size_t... I>
-R CallRealsOf(void* entry, const double* reals, std::index_sequence<I...>)
-{
-    return reinterpret_cast<R (*)(RealArg<I>...)>(entry)(reals[I]...);
-}
-
+constexpr CallerFn RealsCaller(std::index_sequence<I...>)
+{
+    return &Signature<R, RealArg<I>...>::Call;
+}
+
+// Element n is the caller for n reals.
+template <class R, size_t... N>
+constexpr std::array<CallerFn, sizeof...(N)> RealsCallers(std::index_sequence<N...>)
+{
+    return {{RealsCaller<R>(std::make_index_sequence<N>())...}};
+}
+
+// The caller for a definition that External_Define accepts: argc is at most
+// kExternalMaxArguments, and above kMaxMixedArguments there are only reals.
 template <class R>
-R CallReals(void* entry, int n, const double* r)
-{
-    // The count is known only at run time but the function type is fixed at compile time, so each
-    // count needs a case of its own.
-    switch (n) {
-    case 0: return CallRealsOf<R>(entry, r, std::make_index_sequence<0>());
-    case 1: return CallRealsOf<R>(entry, r, std::make_index_sequence<1>());
-    case 2: return CallRealsOf<R>(entry, r, std::make_index_sequence<2>());
-    case 3: return CallRealsOf<R>(entry, r, std::make_index_sequence<3>());
-    case 4: return CallRealsOf<R>(entry, r, std::make_index_sequence<4>());
-    case 5: return CallRealsOf<R>(entry, r, std::make_index_sequence<5>());
-    case 6: return CallRealsOf<R>(entry, r, std::make_index_sequence<6>());
-    case 7: return CallRealsOf<R>(entry, r, std::make_index_sequence<7>());
-    case 8: return CallRealsOf<R>(entry, r, std::make_index_sequence<8>());
-    case 9: return CallRealsOf<R>(entry, r, std::make_index_sequence<9>());
-    case 10: return CallRealsOf<R>(entry, r, std::make_index_sequence<10>());
-    case 11: return CallRealsOf<R>(entry, r, std::make_index_sequence<11>());
-    case 12: return CallRealsOf<R>(entry, r, std::make_index_sequence<12>());
-    case 13: return CallRealsOf<R>(entry, r, std::make_index_sequence<13>());
-    case 14: return CallRealsOf<R>(entry, r, std::make_index_sequence<14>());
-    case 15: return CallRealsOf<R>(entry, r, std::make_index_sequence<15>());
-    default: return CallRealsOf<R>(entry, r, std::make_index_sequence<16>());
-    }
-}
-
-template <class R>
-R Invoke(const ExternalFunction& f, const double* reals, char* const* texts)
-{
-    // Above four arguments there are only reals, since External_Define refuses anything else, so
-    // texts is not needed there.
-    if (f.argc <= 4) return CallMixed<R>(f.entry, f.argc, f.types, reals, texts);
-    return CallReals<R>(f.entry, f.argc, reals);
+CallerFn ChooseCaller(int argc, const int* types)
+{
+    static constexpr auto kReals = RealsCallers<R>(std::make_index_sequence<size_t(kExternalMaxArguments) + 1>());
+    if (argc <= kMaxMixedArguments) return ChooseMixed<R>(argc, types);
+    return kReals[size_t(argc)];
 }
 
 using RegisterCallbacksFn = void (*)(ExternalPostMapFn, ExternalCreateMapFn, ExternalAddRealFn, ExternalAddStringFn);
@@ -226,7 +284,7 @@
     if (!name || argc < 0 || argc > kExternalMaxArguments) return -1;
     // Strings are taken with up to four arguments only: string and three reals are accepted,
     // string and four reals give -1.
-    if (argc > 4)
+    if (argc > kMaxMixedArguments)
         for (int i = 0; i < argc; ++i)
             if (types[i] != kExternalReal) return -1;
     // With external calls off ("-ext") no library is opened, since opening
@@ -236,8 +294,7 @@
         f.given = library ? library : "";
         f.name = name;
         f.argc = argc;
-        for (int i = 0; i < argc; ++i) f.types[i] = types[i] == kExternalString ? kExternalString : kExternalReal;
-        f.resultIsString = resultIsString;
+        // Without a module the call is never made, so no caller is chosen.
         s_Functions.push_back(std::move(f));
         return int(s_Functions.size()) - 1;
     }
@@ -259,11 +316,8 @@
     f.module = module;
     f.entry = entry;
     f.argc = argc;
-    for (int i = 0; i < argc; ++i) f.types[i] = types[i] == kExternalString ? kExternalString : kExternalReal;
-    f.resultIsString = resultIsString;
-    // A function without arguments passes this test as well, so with a number as result it takes
-    // the short path.
-    f.realsOnly = !resultIsString && std::all_of(f.types, f.types + argc, [](int t) { return t == kExternalReal; });
+    // Any kind but kExternalString counts as a real here.
+    f.caller = resultIsString ? ChooseCaller<const char*>(argc, types) : ChooseCaller<double>(argc, types);
     s_Functions.push_back(std::move(f));
     // A function with this text in its name is called as soon as it is defined and must have the
     // signature of RegisterCallbacksFn. The callbacks are passed by value, so g_ExternalServices
@@ -285,39 +339,8 @@
     const ExternalFunction& f = s_Functions[size_t(id)];
     // The count must match exactly, because the function type is built from f.argc.
     if (argc != f.argc || !f.module || !f.entry || g_CoreSettings.externalCallsOff) return;
-    if (f.realsOnly) {
-        double numbers[kExternalMaxArguments];
-        for (int i = 0; i < argc; ++i) numbers[i] = RealOf(args[i]);
-        result.val = CallReals<double>(f.entry, argc, numbers);
-        return;
-    }
-    double reals[kExternalMaxArguments] = {};
-    // Strings go as private copies: a library that writes into its argument
-    // cannot change the game's text. Only the first four arguments can be
-    // strings (External_Define refuses more).
-    std::string copies[4];
-    char* texts[kExternalMaxArguments] = {};
-    // A text argument given neither a string nor a pointer stays null, and a real slot given a
-    // string gets 0.
-    for (int i = 0; i < argc; ++i) {
-        if (f.types[i] != kExternalString || i >= 4) {
-            reals[i] = RealOf(args[i]);
-        } else if (args[i].Kind() == VALUE_STRING && RValue_GetString(args[i])) {
-            copies[i].assign(RValue_GetString(args[i]), RValue_GetStringLength(args[i]));
-            // Points into copies, which therefore has to outlive the call below.
-            texts[i] = copies[i].data();
-        } else if (args[i].Kind() == VALUE_PTR) {
-            // A pointer value is handed over without a copy, so the library works on the memory
-            // itself.
-            texts[i] = static_cast<char*>(args[i].ptr);
-        }
-    }
-    if (f.resultIsString) {
-        const char* text = Invoke<const char*>(f, reals, texts);
-        RValue_SetString(result, text);
-    } else {
-        result.val = Invoke<double>(f, reals, texts);
-    }
+    // Set together with the module, so it is never null here.
+    f.caller(f.entry, args, result);
 }
 
 void External_Free(const char* library)
